The home page shows memory and processor load only as the latest reading. Every refresh overwrites the previous figures, so a processor spike that ends before the user looks leaves no trace on the page. Please show how both loads developed over the last five minutes, below the cards: a curve for each in its card's colour, with the lowest and highest percentage of that period as text. Screen readers should get the same figures. Failed readings must not be drawn as load, and a language change must not lose the history. The cards keep working as they do now.

The need comes from the way refresh_stats treats a reading. It takes one SystemStats from _stats, writes it into card_ram and card_cpu through update_data, and then the value is gone. Nothing in that block keeps an earlier figure, so the page can answer what the load is now but not what it was a minute ago.

Suppose three successive readings give 41.2, 41.5 and 41.3 percent memory and 3.0, 92.0 and 4.0 percent processor load. Under the present lines card_cpu ends at "4.0%", and the 92.0 was on the page for a single refresh interval. With the history, the processor legend ends in "3.0–92.0%", the memory legend ends in "41.2–41.5%", and the processor curve shows a peak where the second reading was made.

I put the history in a frame of its own, LoadHistory, and leave the cards alone. InfoCard belongs to another file and its update_data accepts one optional progress value, so a curve inside the card would mean changing its interface. A separate frame under the row of cards also lets both curves share one time axis, which makes it easy to see whether memory and processor load rise together.

The curves should be recognisable without an explanation, so they take the colours of the two cards. Those colours are literals inside _build_cards today. I move them to MEMORY_COLOUR and CPU_COLOUR with the same values, so that a card and its curve cannot drift apart. The legend labels are written in the same two colours.

Each sample carries the time it was made, and its horizontal position is computed from its age. The simpler alternative is to space samples evenly by index, but that would be wrong here. refresh_stats is called by the timer, by setup_ui and once more at the end of retranslate_ui, so readings do not always arrive at even steps. With ages, a reading made 75 seconds ago always sits a quarter of the width from the right edge, because the span is five minutes, and two readings made almost together fall on nearly the same point.

I use steady_clock for those times, since only differences matter and a correction of the wall clock must not shift the curve. Samples older than the span are dropped from the front on each refresh. That bounds the memory by time: at one reading every 2 seconds, about 150 samples are kept.

A failed reading needs care. At present both cards keep their last figures when read() returns nothing, and that stays. The history adds no sample in that case, because repeating the last value would draw load that nobody measured. It is still refreshed, though, so old samples expire and the curve moves left. If readings keep failing for the whole span, both legends return to the same "..." that the cards use as their placeholder.

The gap left by failures should also look like a gap. Two neighbouring samples are joined only when they are at most two and a half refresh intervals apart, which is 5000 ms. A single missed reading leaves about 4 seconds between its neighbours and is bridged. Two missed in a row leave about 6 seconds, and the line breaks there. A run that consists of one sample is drawn as a dot, because a polyline with one point draws nothing, and without the dot the very first reading would be invisible.

The language change is the other hard case. retranslate_ui deletes the widgets in main_layout and builds a new container, so a frame placed there goes away with its samples. I copy the samples before the loop runs and put them in front of the ones the new frame already has, since setup_ui makes a reading itself. The refresh_stats call that already ends the function then brings the legends and the curves up to date. Moving the old frame into the new container would also keep the data, but its accessible name would need separate retranslation, while a new frame simply gets it in the new language.

The page class has no member for this frame, and I want to keep the change within the implementation. The frame is therefore looked up by object name, and the search starts at container and not at the page. During construction, setup_ui calls refresh_stats before the container is handed to the scroll area, so a search from the page would find nothing at that moment. The lookup runs once per refresh, which is negligible at this rate.

All words have to come from translation keys that exist, because an unknown key is shown as the key itself. The legends therefore use home.ram and home.cpu, which already title the cards, and the rest is numbers: the range, and "-5:00" and "0:00" under the plot. When the lowest and highest figures give the same text, it appears once, so a single reading of 49.4 reads "49.4%" and not a range from a number to itself.

A painted curve says nothing to a screen reader. The frame gets the two titles as its accessible name, and both legend texts as its accessible description on every refresh. This follows what the page does for the status pill, whose description is copied from the visible label.

Two details of the drawing deserve attention. A repaint can happen between two refreshes, when the oldest sample is already slightly past the span, so its position is limited to the left edge of the plot. Percentages are limited to 0 to 100 before they become a height, so an odd figure from a source cannot paint over the legend. The first processor reading from SystemSampler has nothing to compare with and reports 0 percent, so the processor curve normally starts at the bottom, and its lowest figure stays at 0.0 until that sample expires. That matches what card_cpu shows for the same reading, and I prefer it to hiding one sample by a special rule.

A test can hand the page a fixed source, call refresh_stats for a few readings and check the text of the history_memory and history_cpu labels, including the case of equal figures. A source that returns nothing should leave both legends at "...". The most valuable check is to call retranslate_ui after a peak, with the source now giving lower values, and to expect the peak still in the legend. The existing expectations for the cards, the pill and the feed should hold as they are, since none of the values written to them change.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page and keeps it current from two directions. A timer calls refresh_stats,
- * which pulls the machine's load, the deployments and the router state into the cards, the pill
- * and the greeting. Service output is pushed in through on_log_received, trimmed and queued in
- * _pending, and drawn by _flush_feed when the coalescer fires. The content lives in a container
- * inside the scroll area; a language change throws that container away and builds a new one, while
- * the timer, the coalescer and the log connection stay.
+ * which pulls the machine's load, the deployments and the router state into the cards, the load
+ * history, the pill and the greeting. Service output is pushed in through on_log_received, trimmed
+ * and queued in _pending, and drawn by _flush_feed when the coalescer fires. The content lives in a
+ * container inside the scroll area; a language change throws that container away and builds a new
+ * one, while the timer, the coalescer and the log connection stay and the readings of the load
+ * history are copied over.
  */
 #include "ui/views/home/page_home.h"
 
@@ -24,12 +25,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 namespace {
 
 QString tr_key(const char *key)
@@ -68,6 +76,169 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The colours of the two load cards; the curves of the load history are drawn in the same ones.
+const QString MEMORY_COLOUR = QStringLiteral("#8b5cf6");
+const QString CPU_COLOUR = QStringLiteral("#f43f5e");
+
+// One successful reading of the machine's load.
+struct LoadSample {
+    std::chrono::steady_clock::time_point at;
+    double memory = 0.0; // percent
+    double cpu = 0.0;    // percent
+};
+using LoadSamples = std::deque<LoadSample>; // oldest first
+
+// The memory and processor load of the last minutes: a curve for each, and above them a legend with
+// the lowest and highest figure of that time. It has no Q_OBJECT macro, as it needs neither signals
+// nor slots; history_in finds it by its object name.
+class LoadHistory : public QFrame {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How far back the curves reach.
+    static constexpr std::chrono::minutes span{5};
+    // Samples further apart than this are not joined: one failed reading is bridged, two in a row
+    // leave a gap.
+    static constexpr std::chrono::milliseconds max_joined{PageHome::refresh_interval_ms * 5 / 2};
+
+    LoadHistory()
+    {
+        setObjectName(QStringLiteral("load_history"));
+        setFixedHeight(132);
+        setStyleSheet(QStringLiteral(
+            "QFrame#load_history { background-color: rgba(255,255,255,0.03); border-radius: 12px; }"));
+        setAccessibleName(tr_key("home.ram") + QStringLiteral(", ") + tr_key("home.cpu"));
+
+        // The labels keep to the top edge; paintEvent draws in the room below them.
+        auto *legend = new QHBoxLayout(this);
+        legend->setContentsMargins(16, 10, 16, 0);
+        legend->setSpacing(20);
+        const QString style = QStringLiteral("color: %1; font-weight: 600; font-size: 12px;");
+        _lbl_memory = plain_label({}, style.arg(MEMORY_COLOUR), QStringLiteral("history_memory"));
+        _lbl_cpu = plain_label({}, style.arg(CPU_COLOUR), QStringLiteral("history_cpu"));
+        legend->addWidget(_lbl_memory, 0, Qt::AlignTop);
+        legend->addWidget(_lbl_cpu, 0, Qt::AlignTop);
+        legend->addStretch();
+    }
+
+    const LoadSamples &samples() const { return _samples; }
+
+    // Neither of these two changes what is shown; refresh does.
+    void add(const SystemStats &stats)
+    {
+        _samples.push_back({Clock::now(), stats.memory_percent, stats.cpu_percent});
+    }
+    // `earlier` must be older than every sample that is here already.
+    void prepend(const LoadSamples &earlier)
+    {
+        _samples.insert(_samples.begin(), earlier.begin(), earlier.end());
+    }
+
+    // Drops the samples that are too old and shows the others. Needed after a failed reading too,
+    // because the curves move on with time.
+    void refresh()
+    {
+        const Clock::time_point oldest = Clock::now() - span;
+        while (!_samples.empty() && _samples.front().at < oldest)
+            _samples.pop_front();
+        _lbl_memory->setText(tr_key("home.ram") + QLatin1Char(' ') + _range_text(&LoadSample::memory));
+        _lbl_cpu->setText(tr_key("home.cpu") + QLatin1Char(' ') + _range_text(&LoadSample::cpu));
+        // The curves mean nothing to a screen reader, so it gets the figures of the legend.
+        setAccessibleDescription(_lbl_memory->text() + QStringLiteral(", ") + _lbl_cpu->text());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = QRectF(rect()).adjusted(16, 36, -16, -24);
+
+        painter.setPen(QColor(255, 255, 255, 20));
+        for (const double percent : {0.0, 50.0, 100.0}) {
+            const double y = _y_of(plot, percent);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+
+        // The ends of the time axis, in minutes and seconds.
+        QFont axis_font = font();
+        axis_font.setPixelSize(10);
+        painter.setFont(axis_font);
+        painter.setPen(QColor(Theme::TEXT_MUTED));
+        const QRectF axis(plot.left(), plot.bottom() + 4, plot.width(), 16);
+        painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-%1:00").arg(span.count()));
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QStringLiteral("0:00"));
+
+        // One time for both curves, so that samples of the same reading stand above each other.
+        const Clock::time_point now = Clock::now();
+        _draw_curve(painter, plot, now, &LoadSample::memory, MEMORY_COLOUR);
+        _draw_curve(painter, plot, now, &LoadSample::cpu, CPU_COLOUR);
+    }
+
+private:
+    static double _y_of(const QRectF &plot, double percent)
+    {
+        return plot.bottom() - std::clamp(percent, 0.0, 100.0) / 100.0 * plot.height();
+    }
+
+    // "3.0–92.0%", or "3.0%" when both ends read the same; the cards' placeholder without samples.
+    QString _range_text(double LoadSample::*figure) const
+    {
+        if (_samples.empty())
+            return QStringLiteral("...");
+        const auto ends = std::minmax_element(
+            _samples.begin(), _samples.end(),
+            [figure](const LoadSample &a, const LoadSample &b) { return a.*figure < b.*figure; });
+        const QString low = home_rules::percent_text((*ends.first).*figure);
+        const QString high = home_rules::percent_text((*ends.second).*figure);
+        if (low == high)
+            return high + QLatin1Char('%');
+        return low + QStringLiteral("–") + high + QLatin1Char('%');
+    }
+
+    void _draw_curve(QPainter &painter, const QRectF &plot, Clock::time_point now,
+                     double LoadSample::*figure, const QString &colour) const
+    {
+        painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygonF run;
+        const LoadSample *previous = nullptr;
+        for (const LoadSample &sample : _samples) {
+            if (previous && sample.at - previous->at > max_joined) {
+                _draw_run(painter, run);
+                run.clear();
+            }
+            // The age as a share of the span. The oldest sample can pass the span between two
+            // refreshes; it then stays at the left edge.
+            const double age = std::min(std::chrono::duration<double>(now - sample.at) / span, 1.0);
+            run << QPointF(plot.right() - age * plot.width(), _y_of(plot, sample.*figure));
+            previous = &sample;
+        }
+        _draw_run(painter, run);
+    }
+
+    // A polyline of one point draws nothing, so a sample without neighbours becomes a dot.
+    static void _draw_run(QPainter &painter, const QPolygonF &run)
+    {
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else
+            painter.drawPolyline(run);
+    }
+
+    QLabel *_lbl_memory = nullptr;
+    QLabel *_lbl_cpu = nullptr;
+    LoadSamples _samples;
+};
+
+// The load history that setup_ui put into `content`. The search starts at the container, because the
+// container is not yet a child of the page when setup_ui makes the first reading.
+LoadHistory *history_in(const QWidget *content)
+{
+    return static_cast<LoadHistory *>(content->findChild<QFrame *>(QStringLiteral("load_history")));
 }
 
 } // namespace
@@ -122,12 +293,13 @@
 }
 
 // Expects a fresh, empty main_layout, since the build steps append to it from top to bottom.
-// refresh_stats comes last because it writes to widgets that the three build steps create.
+// refresh_stats comes last because it writes to the widgets that are created before it.
 void PageHome::setup_ui()
 {
     _scroll->setAccessibleName(i18n::tr(QStringLiteral("sidebar.home")));
     _build_header();
     _build_cards();
+    main_layout->addWidget(new LoadHistory());
     _build_feed();
     main_layout->addStretch();
     refresh_stats();
@@ -182,10 +354,10 @@
     // memory and processor cards keep them, while the services card is filled regardless.
     const QString dots = QStringLiteral("...");
     card_ram = new InfoCard(tr_key("home.ram"), dots, tr_key("home.analyzing"), Icons::RAM,
-                            QStringLiteral("#8b5cf6"), true);
+                            MEMORY_COLOUR, true);
     name_card(card_ram, "a11y.home.card_ram");
     card_cpu = new InfoCard(tr_key("home.cpu"), dots, tr_key("home.analyzing"), Icons::CPU,
-                            QStringLiteral("#f43f5e"), true);
+                            CPU_COLOUR, true);
     name_card(card_cpu, "a11y.home.card_cpu");
     card_apps = new InfoCard(tr_key("home.services_total"), dots, dots, Icons::SERVER, Theme::ACCENT, false);
     name_card(card_apps, "a11y.home.card_apps");
@@ -217,8 +389,9 @@
 
 void PageHome::refresh_stats()
 {
-    // When a reading fails, both cards keep their last figures; the service count, the pill and
-    // the greeting below are still updated.
+    LoadHistory *history = history_in(container);
+    // When a reading fails, both cards keep their last figures and the history gets no sample; the
+    // service count, the pill and the greeting below are still updated.
     if (const std::optional<SystemStats> stats = _stats->read()) {
         card_ram->update_data(home_rules::memory_text(stats->memory_used),
                               home_rules::percent_text(stats->memory_percent) + QStringLiteral("% ") +
@@ -226,7 +399,10 @@
                               stats->memory_percent);
         card_cpu->update_data(home_rules::percent_text(stats->cpu_percent) + QStringLiteral("%"),
                               tr_key("home.instant_load"), stats->cpu_percent);
-    }
+        history->add(*stats);
+    }
+    // Outside the condition: old samples expire whether or not a new one came in.
+    history->refresh();
 
     const QList<DeploymentRecord> deployments = DeploymentInjector::get_deployments();
     const int total = static_cast<int>(deployments.size());
@@ -353,9 +529,12 @@
 }
 
 // Texts are translated while widgets are built, so a new language means rebuilding the content.
-// Feed rows are not carried over; the feed starts empty again and fills with new output.
+// Feed rows are not carried over; the feed starts empty again and fills with new output. The samples
+// of the load history are carried over, as they hold no text.
 void PageHome::retranslate_ui()
 {
+    // A copy, because the loop below deletes the frame that holds them.
+    const LoadSamples samples = history_in(container)->samples();
     // Nested layouts have no widget of their own, so deleting the item removes just the layout;
     // the labels and cards in them remain children of the old container and go with it.
     while (QLayoutItem *item = main_layout->takeAt(0)) {
@@ -373,6 +552,9 @@
     // new objects. Pointers to the old widgets must not be kept across this call.
     _new_container();
     setup_ui();
+    // setup_ui has already made a reading, so the earlier samples go in front of it. They are shown
+    // by the refresh_stats below.
+    history_in(container)->prepend(samples);
     _scroll->setWidget(container);
     refresh_stats();
 }
